When a token file cannot be written in full, or cannot be read, the error does not give the true cause: a short write reports whatever system error was left over, and a failed read reports none. Both messages should state the system's reason, or how many bytes got through, so the operator knows what to fix.

Both places transfer the token file in a single call and treat any count other than `text.size()` as failure. That decision is right, but the message loses the cause. On the write side the result is reduced to a bool, and `why` always comes from `systemError()`, which reads `errno`. A short write returns a non-negative count and does not set `errno`, so the text describes some earlier call. On the read side, a negative result and a short count both end as "cannot read it", with no reason at all.

The two outcomes need different wording, so I keep the count from `::write` and branch on its sign. A negative result means `errno` is valid and `systemError()` is the right text; any other count is best described by the numbers themselves. The read side gets the same split. Retrying the remainder in a loop would also be possible, but it would change when a file is accepted, and the aim here is only to report the failure properly. The write reason must still be built before `::close(out)`, because `close()` may set `errno`. The read reason is likewise built before `::close(fd)`.

Suppose the text is 180 bytes and the disk takes 100. Today the message is "cannot write", the path and a stale error, which could even be "No such file or directory"; with the change it ends in "only 100 of 180 bytes were written". If `::read` returns -1 with `EIO`, the problem today is "cannot read it", and it becomes "cannot read it: Input/output error" in an English locale. If a 180-byte file yields 100 bytes, it becomes "cannot read it: got 100 of its 180 bytes".

An empty file still passes the read tests, since 0 equals 0, and the comment there has to keep saying so. The partly written file is still unlinked. `loadOrCreate()` hands its caller the error string, so the better text probably reaches the operator directly. A test could lower the process's file size limit below the length of the text, then check that the message holds both counts and that no file is left behind. A failing read on a regular file is harder to provoke.

@@ -320,11 +320,15 @@
         const QByteArray text = fresh.fileText();
         // A short write counts as a failure, since a file cut off in the middle would be refused
         // at the next start.
-        const bool written = ::write(out, text.constData(), size_t(text.size())) == text.size();
-        // Taken before close(), which may set errno itself.
-        const QString why = systemError();
+        const ssize_t written = ::write(out, text.constData(), size_t(text.size()));
+        // Taken before close(), which may set errno itself. A short write leaves errno as it was,
+        // so the counts are given for it instead.
+        const QString why = written < 0 ? systemError()
+                                        : QStringLiteral("only %1 of %2 bytes were written")
+                                              .arg(written)
+                                              .arg(text.size());
         ::close(out);
-        if (!written) {
+        if (written != text.size()) {
             ::unlink(name.constData());
             *error = QStringLiteral("cannot write %1: %2").arg(path, why);
             return false;
@@ -368,11 +372,16 @@
     if (problem.isEmpty()) {
         text.resize(int(info.st_size));
         const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
-        // Fewer bytes than fstat() reported means the file shrank or the read failed. An empty
-        // file gets past this, 0 being equal to 0, and is refused by parse() for having no
-        // view-only token.
-        if (n != text.size())
-            problem = QStringLiteral("cannot read it");
+        // Only a negative result has its reason in errno. Fewer bytes than fstat() reported means
+        // the file shrank or the read stopped early, so the counts are given. An empty file gets
+        // past both tests, 0 being equal to 0, and is refused by parse() for having no view-only
+        // token.
+        if (n < 0)
+            problem = QStringLiteral("cannot read it: %1").arg(systemError());
+        else if (n != text.size())
+            problem = QStringLiteral("cannot read it: got %1 of its %2 bytes")
+                          .arg(n)
+                          .arg(text.size());
     }
     ::close(fd);
     if (!problem.isEmpty()) {
